ListFile::Rewrite can be told which entries to leave out, and can take further entries as list-file text, but the list file tests cover neither option. They matter most when the folder is read-only and the list file itself is writable: a dropped entry must then disappear on the next read, its neighbours must stay, and a rewrite that cannot be done must change nothing. Please cover dropping from the extra text in an ordinary folder. In a read-only folder, cover a successful drop, a refused drop where entries share a line, and a refused plain rewrite.

Rewrite has two optional arguments besides the entries. dropped is a predicate that names the entries being left out, and tail is more entries as list-file text. The header promises that tail is written after the entries, minus what dropped picks. It also promises that a folder which refuses the temporary file has the dropped lines overwritten with spaces in the list file itself. These tests check neither promise, so a regression there could bring back an entry the user removed, or damage the entries next to it.

The read-only folder case here checks refusals: creation, rewrite and append each give 70, and the file still reads as "a". Its existing.Rewrite({"b"}) passes no predicate, and the list file has mode 0444, so even a write to the file itself is impossible. That setup cannot reach the in-place path. I need a second setup in which the folder has mode 0555 but the list file accepts writes.

That existing case also reads the fields back inline, and its sink appends each field to one string with nothing in between. This is fine for a file with a single entry. With two entries it is ambiguous: fields "a" and "c" give "ac", which is also what one field "ac" gives. The new cases depend on telling which entries are left, so a separator is necessary. I want one small reader, FieldsOf, that puts "|" between fields, and the same two fields then give "a|c".

Since FieldsOf does what the inline code does, the existing case should use it too instead of keeping a second copy. For the file holding "a\r\n" both versions give "a", because the separator is only added once the string is non-empty. The expected text "70 70 70 a" therefore stays exactly as it is, and the comment explaining it remains true.

For the ordinary folder I rewrite with the entry "a", a predicate that picks "b", and the tail "b\r\nc\r\nb\r\nd\r\n". The result has to read "a|c|d". Having "b" twice in the tail, once at the start and once between two kept entries, catches a filter that only handles the first match. The old content is "old\r\n", so the same check also shows that the previous entry is gone.

For the successful drop in the read-only folder, the file starts as "a\r\nb\r\nc\r\nb\r\n" and the rewrite keeps "a" and "c". The expected result is "0 a|c", where 0 is what FailureNumberOf gives when the body ends without a Failure. I could compare the exact bytes with a line of spaces, but that would also fix whether the line ends are touched, which is a finer detail than the option needs. Reading the fields checks what the user gets, and comparing the file's size with the old size confirms that the lines were overwritten and not cut out.

The refused drop needs a file in which one dropped entry could be blanked and another could not. With "b\r\na,b\r\n", the first line holds only "b", while the second shares its line with "a". A version that blanks lines as it meets them would destroy the first line before failing on the second. The contract is that nothing changes and the failure is thrown, so I expect 70 and a byte-for-byte match with the old content. Here exact bytes are the right check, because the claim is that the file is untouched.

The same file can serve for a plain rewrite without a predicate. In-place changes are only allowed when the caller says what is being dropped, so this call also has to fail with 70, although the list file could be written. That adds something to the existing refusal case, where the 0444 mode alone would prevent any change. Running both calls gives "70 70", and the one content check afterwards covers both.

The permissions need some care. The body has to run through RunUnprivileged, because root would simply create the temporary file and the in-place path would not run. That helper may well drop to another user, so I give the list file mode 0666, which makes it writable in either case. The predicate is the same in all the new cases, so a small named function, IsB, is clearer than repeating a lambda inside already nested lambdas.

The comment at the top of the file says that the old content has to survive under both the full disk and the refused folder. Once a test expects entries to be blanked in a refused folder, that sentence is too broad, so it has to name the exception. Production code does not need to change, because the new checks only state what Rewrite already promises.

@@ -2,7 +2,9 @@
  * Runs appends, rewrites, creation and reads against real files in a temporary folder, then checks
  * the bytes and permission bits left there. FailureNumberOf turns a thrown Failure into its
  * number, so a refused operation can be compared like a result. A file size limit plays the full
- * disk, and permission bits play the refused folder; under both, the old content has to survive.
+ * disk, and permission bits play the refused folder; under both, the old content has to survive,
+ * except for entries that a rewrite was told to drop: a refused folder has those blanked in the
+ * file itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   }
   return 0;
 }
+
+// The fields that a read delivers, with "|" between them, so that "a" and "c" differ from "ac".
+std::string FieldsOf(const ListFile& file) {
+  std::string fields;
+  file.ReadFields([](std::size_t) {},
+                  [&](std::string&& field) {
+                    if (!fields.empty()) fields += "|";
+                    fields += field;
+                    return true;
+                  });
+  return fields;
+}
+
+// Picks the entry that the rewrites below leave out.
+bool IsB(std::string_view entry) { return entry == "b"; }
 
 TEST(ListFileTest, AppendWritesOneLineWithCrLfAndCreatesTheFile) {
   test::TempDir dir;
@@ -85,6 +102,14 @@
   EXPECT_EQ(mode(dir / "created.lst"), 0600u);
 }
 
+TEST(ListFileTest, RewriteWritesTheTailWithoutItsDroppedEntries) {
+  test::TempDir dir;
+  ListFile file(dir / "f.lst");
+  WriteFile(file.Path(), "old\r\n");
+  file.Rewrite({"a"}, IsB, "b\r\nc\r\nb\r\nd\r\n");
+  EXPECT_EQ(FieldsOf(file), "a|c|d");
+}
+
 TEST(ListFileTest, DiskFullDuringAnAppendLeavesTheOldFileWhole) {
   test::TempDir dir;
   ListFile file(dir / "f.lst");
@@ -131,18 +156,47 @@
     out += std::to_string(FailureNumberOf([&] { ListFile(dir / "new.lst").CreateIfMissing(); }));
     out += " " + std::to_string(FailureNumberOf([&] { existing.Rewrite({"b"}); }));
     out += " " + std::to_string(FailureNumberOf([&] { existing.AppendLine("b"); }));
-    std::string fields;
-    existing.ReadFields([](std::size_t) {},
-                        [&](std::string&& f) {
-                          fields += f;
-                          return true;
-                        });
-    return out + " " + fields;
+    return out + " " + FieldsOf(existing);
   });
   // Creation, rewrite and append each fail with 70; the "a" at the end is the field read from the
   // read-only file.
   EXPECT_EQ(result, "70 70 70 a");
   EXPECT_EQ(ReadFile(existing.Path()), "a\r\n");
+}
+
+TEST(ListFileTest, AReadOnlyFolderHasDroppedEntriesBlankedInTheFileItself) {
+  test::TempDir dir;
+  ListFile file(dir / "f.lst");
+  const std::string old = "a\r\nb\r\nc\r\nb\r\n";
+  WriteFile(file.Path(), old);
+  // The folder refuses the temporary file, but the list file itself can be written.
+  ::chmod(dir.Path().c_str(), 0555);
+  ::chmod(file.Path().c_str(), 0666);
+  const std::string result = test::RunUnprivileged([&] {
+    const int number = FailureNumberOf([&] { file.Rewrite({"a", "c"}, IsB); });
+    return std::to_string(number) + " " + FieldsOf(file);
+  });
+  EXPECT_EQ(result, "0 a|c");
+  EXPECT_EQ(ReadFile(file.Path()).size(), old.size()) << "lines are overwritten, not cut out";
+}
+
+TEST(ListFileTest, AReadOnlyFolderRefusesARewriteThatCannotBlankWholeLines) {
+  test::TempDir dir;
+  ListFile file(dir / "f.lst");
+  // The first line could be blanked, but the second also holds an entry that stays. The first has
+  // to be left alone too.
+  const std::string old = "b\r\na,b\r\n";
+  WriteFile(file.Path(), old);
+  ::chmod(dir.Path().c_str(), 0555);
+  ::chmod(file.Path().c_str(), 0666);
+  const std::string result = test::RunUnprivileged([&] {
+    // Without word of what is dropped, nothing may be changed in place.
+    const int plain = FailureNumberOf([&] { file.Rewrite({"a"}); });
+    const int shared = FailureNumberOf([&] { file.Rewrite({"a"}, IsB); });
+    return std::to_string(plain) + " " + std::to_string(shared);
+  });
+  EXPECT_EQ(result, "70 70");
+  EXPECT_EQ(ReadFile(file.Path()), old);
 }
 
 TEST(ListFileTest, ReadingAMissingFileFailsBeforeAnythingHappens) {
